Empty chunks in a run do not always come out of the held-chunk queue as they went in. Marks such as the samples to drop after a reposition or a picture's duration are missing from the copies, and a mark can surface on a later chunk than the one that carried it. Sound and pictures then lose timing information. Each empty chunk should be handed out with its own marks, and a chunk whose payload is dropped should no longer claim lead-in bytes. Memory must stay bounded: once the empty chunks held individually reach the chunk limit, one that differs from its predecessor may still lose these marks.

The queue compresses a run of empty chunks into its first chunk and a repeat count. `push` decides whether a new chunk joins the run by asking `isLike`, which compares the type, the lost bytes and the silence samples, and requires both sizes to be 0. If the answer is yes, the new chunk is released and `repeats` goes up by one. Whatever else that chunk carried is gone at that moment.

`Chunk` carries more than those fields, though. On the sound side there are the lead-in, the samples to drop after a reposition and the gap after the chunk's sound. On the picture side there are the duration, the picture delay, the shown time, the reorder-delay flag and three flags about how the stream starts. `isLike` looks at none of them, and `copyOf` transfers the silence samples and the lost bytes but none of these marks, so a copy has their default values.

The order in which `pop` empties a run makes this worse. While `repeats` is above 0 it hands out copies, and only afterwards the chunk it really holds. Suppose two empty sound chunks arrive, the first with `getDropSamples()` at 500 and the second with 0. Today they form one run. The first `pop` returns a copy with 0 drop samples and the second returns the real chunk with 500. The mark is therefore not only missing from its place but also turns up one chunk late.

A second example needs no difference between the chunks at all. Three empty pictures, each with a duration of 40 milliseconds, become one entry with `repeats` at 2. They come out with durations 0, 0 and 40, and 0 means that the duration is not known. Here the merging is right and only the copying is incomplete, so both halves need attention.

I considered leaving `isLike` alone and only teaching `copyOf` about the marks. That fixes the three pictures but damages the drop-samples case, because the copy standing in for the second chunk would now also say 500, and 500 samples too many could be dropped. The comparison and the copying have to cover the same fields. I therefore put them in two neighbouring helpers, `copyMarks` and `haveSameMarks`, so that someone who adds a mark later finds both together.

With both in place, the two sound chunks differ in their marks and are held as two entries, so `pop` returns 500 and then 0, in the order they were pushed. The three pictures still share one entry, and every one of them comes out with 40. Reversing the order in `pop` is not needed, because a copy now agrees with its original in these marks. I only record that dependency in a comment there.

The shown time needs its own comparison, since its default is NaN and NaN never equals itself. A plain `==` would make any two chunks without a shown time look different, and no run would form any more. That would defeat the purpose of the queue, so `isSameShownTime` treats two NaN values as equal. The other marks are integers, booleans or an ordinary duration, for which `==` is enough.

I deliberately do not compare the presentation time. It is stamped by the sync layer, which probably runs after the splitter that owns these queues, so it should carry no information here yet. Comparing it would risk splitting runs for no benefit. The silence samples and lost bytes stay in `isLike`, where they already separate different losses.

Holding differing chunks separately raises a memory question. The chunk limit is checked against payload chunks only, so empty chunks are never refused. A file whose empty pictures all differ in some mark would then add an entry for each of them, where today they collapse into one. The queue exists to keep what it holds bounded, so I need a ceiling for the entries that the new comparison creates.

The existing chunk limit serves for that. Each payload chunk is an entry of its own, so `entries_.size() - payloadChunks_` is the number of empty chunks held as themselves. Once it reaches `chunkLimit_`, a chunk that is like the last one but differs in its marks has them reset to the defaults by `copyMarks(Chunk(), *chunk)`. It may then take one more entry as a plain chunk, and the similar ones that follow it join that entry. Losing the marks at that point is what happens to a merged chunk today, so the extreme case gets no worse in that respect.

I apply that reset only when the last entry is an empty chunk that passes `isLike`. An empty chunk that follows a payload chunk is held as itself today with its marks intact, and it keeps them. I also considered using the byte limit as the trigger, but a payload is often dropped precisely because the bytes have run out. The chunks emptied that way would then lose their marks in the very situation where keeping them matters.

Such emptied chunks need one correction of their own. `dropPayload` sets the size to 0 but leaves the lead-in as it was. The lead-in says how many of the first payload bytes lie before the point where playing resumes, so a chunk of 400 bytes with a lead-in of 100 ends up claiming 100 bytes out of none. I reset it to 0 along with the size. Otherwise the stale value would also keep the emptied chunk from joining a run of plain ones. The remaining marks stay, because they do not count payload bytes.

For ordinary input little changes. Empty chunks without marks, or with equal ones, still cost a single entry. `bytes()` grows only where neighbouring empty chunks differ in their marks, because each then keeps its own buffer and overhead, while `size()` counts every chunk as before. `push` still answers false exactly when it had to drop a payload.

Tests should pin down the two examples, with drop samples of 500 then 0 and three durations of 40, the latter also checking that `bytes()` does not grow after the first chunk. Another should push empty chunks without a shown time and confirm that they still share an entry. A fourth should set a small chunk limit, push more differing empty chunks than it allows, and check that `bytes()` stops growing while `size()` keeps counting. The last should drop a payload with a nonzero lead-in and expect a lead-in of 0 with the drop samples intact.

@@ -1,6 +1,7 @@
 #include "players/media/HeldChunkQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,10 +52,12 @@
 }
 
 // Leaves the chunk as the chunk filter makes an empty one: its header saying
-// size 0, then the zero bytes that followed its payload.
+// size 0, then the zero bytes that followed its payload. The lead-in counts
+// payload bytes, so it goes with them; the chunk's other marks stay.
 void dropPayload(AVIChunk& chunk) {
     const int64_t payloadEnd = int64_t{chunk.getOffset()} + AVIChunk::padToEven(std::max(chunk.getSize(), 0));
     chunk.setSize(0);
+    chunk.setLeadIn(0);
     MemoryBuffer* buffer = chunk.getMemoryBuffer();
     if (buffer == nullptr || buffer->getData() == nullptr) return;
     const int64_t size = buffer->getSize();
@@ -68,8 +71,47 @@
     buffer->setLength(static_cast<uint32_t>(length));
 }
 
-// Whether `later` is an empty chunk held as a copy of `held`, an empty one:
-// one that stands in for lost sound is like another only of the same loss.
+// Gives `to` the marks of `from` that say how its sound or picture is
+// played. The silence and the bytes of lost sound are not among them:
+// isLike() looks at those. haveSameMarks() compares the same marks.
+void copyMarks(const Chunk& from, Chunk& to) {
+    // Sound.
+    to.setLeadIn(from.getLeadIn());
+    to.setDropSamples(from.getDropSamples());
+    to.setSoundGapAfter(from.getSoundGapAfter());
+    // Video.
+    to.setDuration(from.getDuration());
+    to.setShownTime(from.getShownTime());
+    to.setTimeCountsReorderDelay(from.getTimeCountsReorderDelay());
+    to.setPictureDelay(from.getPictureDelay());
+    to.setStartsReordering(from.getStartsReordering());
+    to.setStartsInOrder(from.getStartsInOrder());
+    to.setLeadingPicturesLost(from.getLeadingPicturesLost());
+}
+
+// Whether both chunks are shown at one time, or neither has a shown time
+// (NaN, which is not equal to itself).
+bool isSameShownTime(const Chunk& a, const Chunk& b) {
+    if (std::isnan(a.getShownTime())) return std::isnan(b.getShownTime());
+    return a.getShownTime() == b.getShownTime();
+}
+
+// Whether the marks that copyMarks() hands over are the same in both.
+bool haveSameMarks(const Chunk& a, const Chunk& b) {
+    const bool sameSound = a.getLeadIn() == b.getLeadIn() && a.getDropSamples() == b.getDropSamples() &&
+                           a.getSoundGapAfter() == b.getSoundGapAfter();
+    const bool sameTiming = a.getDuration() == b.getDuration() && isSameShownTime(a, b) &&
+                            a.getTimeCountsReorderDelay() == b.getTimeCountsReorderDelay() &&
+                            a.getPictureDelay() == b.getPictureDelay();
+    const bool sameStart = a.getStartsReordering() == b.getStartsReordering() &&
+                           a.getStartsInOrder() == b.getStartsInOrder() &&
+                           a.getLeadingPicturesLost() == b.getLeadingPicturesLost();
+    return sameSound && sameTiming && sameStart;
+}
+
+// Whether `later` is an empty chunk that can be held as a copy of `held`, an
+// empty one, once their marks agree as well: one that stands in for lost
+// sound is like another only of the same loss.
 bool isLike(const AVIChunk& held, const AVIChunk& later) {
     return held.getSize() == 0 && later.getSize() == 0 && held.getType() == later.getType() &&
            held.getLostBytes() == later.getLostBytes() && held.getSilenceSamples() == later.getSilenceSamples();
@@ -104,12 +146,21 @@
     ++count_;
     // Every chunk of one queue is of one kind. Empty chunks of a kind differ
     // at most in the stream digits of their FourCC, which nothing after the
-    // splitter reads, and in the sound lost where they stand in for it, so
-    // a run of like ones is held as its first chunk.
+    // splitter reads, in the sound lost where they stand in for it, and in
+    // their marks, so a run that agrees in the last two is held as its
+    // first chunk.
     if (!entries_.empty() && isLike(*entries_.back().chunk, *chunk)) {
-        ++entries_.back().repeats;
-        releaseChunk(chunk, pool);
-        return kept;
+        const AVIChunk& last = *entries_.back().chunk;
+        // Chunks that differ in their marks are held one by one, but no more
+        // of them than the chunk limit: beyond it a differing chunk gives up
+        // its marks, so that those after it make one run again.
+        const size_t emptyEntries = entries_.size() - payloadChunks_;
+        if (emptyEntries >= chunkLimit_ && !haveSameMarks(last, *chunk)) copyMarks(Chunk(), *chunk);
+        if (haveSameMarks(last, *chunk)) {
+            ++entries_.back().repeats;
+            releaseChunk(chunk, pool);
+            return kept;
+        }
     }
     hold(chunk);
     return kept;
@@ -125,6 +176,8 @@
 AVIChunk* HeldChunkQueue::pop(ObjectPool* pool) {
     if (entries_.empty()) return nullptr;
     Entry& front = entries_.front();
+    // The copies go out before the chunk they are made from. That is no
+    // change of order, since a run holds only chunks with the same marks.
     if (front.repeats > 0) {
         AVIChunk* copy = copyOf(*front.chunk, pool);
         --front.repeats;
@@ -156,6 +209,7 @@
     copy->setTotalSize(empty.getTotalSize());
     copy->setSilenceSamples(empty.getSilenceSamples());
     copy->setLostBytes(empty.getLostBytes());
+    copyMarks(empty, *copy);
     const MemoryBuffer* source = empty.getMemoryBuffer();
     if (source == nullptr || source->getData() == nullptr) return copy.release();
     const uint32_t used = usedBytes(empty);
